On the equipment page, the name of each row field is spelled twice. One spelling is in the code that builds the property list. The other is in the table that names fields for the question about a row changed at another workplace. Both repeat the same dependence on the interface, and nothing ties them together, so renaming a property in one place would make the question speak of a field the user cannot find in the pane. The field names and the property labels should come from one source. All texts, and the order of the properties and of the named fields, must stay as they are today.

The page uses the names of a row's fields in two ways. AddItems and AddInterfaceItems give each property a label in the pane. NameFields passes the same names to the grid through NameField, and the grid uses them when it asks about a row that another workplace changed. The two uses have to agree, because the user reads a name in the question and then looks for it in the pane.

Today they agree only because the literals match by hand. NameFields has a table of twenty pairs with texts such as "Режим работы" and "Видео терминал", and the item builders type the same texts again. The compiler cannot notice if one of the two is reworded.

The risk is largest where the label depends on the interface. The column behind T::kBaudRate is "Скорость" on a serial line and "Порт" on interfaces 1 and 5, and T::kPortNumber is "Порт" or "Протокол" in the same way. NameFields works this out with its own network flag, while AddInterfaceItems works it out by which case of its switch runs. So a rule is duplicated here as well as the texts.

The parameter text is the most awkward field. On interface 4 NameFields asks FindProperty whether the pane has an item called "Конфигурация", and otherwise uses "Каталог обмена". If someone rewords that label in AddInterfaceItems only, the lookup fails without any error, and the question then calls the field "Каталог обмена" although no such property exists in the pane. The text there acts as both a label and a search key, which is the coupling I most want to remove.

I therefore put the naming into one function, FieldLabel, which takes the row and the field number and returns the name for that model and interface. The builders call it for the labels and NameFields calls it for the names. It belongs in the file's anonymous namespace: it needs only the row's values, and the class declaration stays untouched.

The code also suggests another way: walk the finished property list and take each item's own name. That fails for fields the pane does not show. NameFields names the version, the net number and the password even when the model lacks them, with "Версия", "Сетевой номер" and "Пароль" as fallbacks, and it names the label template, "Формат этикетки". A walk would still need a second table for those. It would also have to split the single address item into four fields.

The interface 4 case needs one fact that is not in the row: whether a parameter dialog exists. AddInterfaceItems assigns m_info there and adds the "Конфигурация" item exactly when the pointer is set, so testing m_info gives the same answer as the search by label does now. I pass that as the infoDialog argument. It defaults to false, since it matters only for T::kEqInfo on interface 4. NameFields still has to run after the items are built, which the present search already requires.

Two labels do not fit the rule of one field, one name. The address is one property over four columns, so AddressLabel holds "IP адрес" and FieldLabel builds the octet names from it. The "Дополнительно" dialog in the main group can stand next to an interface item for the same parameter text, for example the DLL path on interface 3. If that dialog asked FieldLabel, it would be labelled "Имя DLL библиотеки" on interface 3. It therefore takes ExtraLabel, which is also the name of the parameter text on the interfaces that have no special one.

Take a row with interface 5. Under the present lines NameFields yields "Протокол" for T::kPortNumber, "Порт" for T::kBaudRate and "IP адрес (1-й байт)" for T::kParity. AddInterfaceItems separately writes "Протокол", "IP адрес" and "Порт". Under the new lines FieldLabel returns the same three names, the protocol and port items receive theirs from the same calls, and the address item shares its text with the octets.

Now take interface 0. T::kBaudRate gives "Скорость", T::kParity gives "Паритет" and T::kFlowControl gives "Протокол", both before and after. On interface 4 with no parameter dialog, T::kEqInfo gives "Каталог обмена" both times; with a dialog it gives "Конфигурация". The difference is that changing any of these words in FieldLabel now moves the pane and the question together.

The version, factory number, net number and password properties keep calling VersionLabel and its siblings directly. Those functions are already the single source of the text, and FieldLabel calls them too, under the same eqrules predicates that NameFields applies today. Routing the four items through FieldLabel would only add a detour. The "Устройство" item of interface 6 also stays as it is: it is bound to m_dialogValue, NameFields has no field under that name today, and I do not want to change what the question says.

The order matters as much as the words. NameFields registers the fields in a fixed sequence, and the grid probably lists them in that sequence or at least stores them so. I keep the sequence as a plain array of field numbers and name each field once, as now. The properties are likewise added in the same order with the same bounds, choices and bound variables.

The existing tests find properties by label: "Порт", "Скорость", "Примечание" and "Платежный терминал" are all looked up through FindProperty. FindProperty itself is public and stays, even though NameFields no longer needs it. Since no text changes, these lookups keep finding the same items.

A useful test would build the pane for interfaces 0, 4 and 5, change one field at a second workplace and the same field in the pane, and check that the question uses the label the property carries. Interface 4 deserves both variants, with and without a parameter dialog, because its condition is the one whose form changes. The address is worth a case of its own, with the octet named after the "IP адрес" property. How easily the question's text can be read in a test still has to be checked.

@@ -34,6 +34,58 @@
 using T = CTableEquipment;
 
 const CPageRegistrar<CViewEquipment> kPage(0, ListPageMaker<CDlgEquipment>("Оборудование", "", CDlgList::kOfferReport));
+
+// The address is one property over four fields of the row.
+QString AddressLabel() { return U("IP адрес"); }
+
+// The parameter text's dialog among the main parameters: on some interfaces the same text has
+// a property of the interface beside it.
+QString ExtraLabel() { return U("Дополнительно"); }
+
+// The parameter text as the interface's own property calls it. infoDialog: a dialog edits it.
+QString InfoLabel(int iface, bool infoDialog) {
+    switch (iface) {
+    case 3: return U("Имя DLL библиотеки");
+    case 4: return infoDialog ? U("Конфигурация") : U("Каталог обмена");
+    case 7: return U("ProgId OLE-объекта");
+    default: return ExtraLabel();
+    }
+}
+
+// What the page calls a field of the row for the row's model and interface: its property's label
+// and its name in the question about a row changed at another workplace, which may also speak of
+// a field the list does not show. infoDialog matters to the parameter text only (InfoLabel).
+QString FieldLabel(const CEqRow& row, int field, bool infoDialog = false) {
+    const int t = row.eqType;
+    // On a network interface the line settings hold the protocol, the port and the address.
+    const bool network = row.iface == 1 || row.iface == 5;
+    const auto line = [network](int octet, const char* serial) {
+        return network ? U("%1 (%2-й байт)").arg(AddressLabel()).arg(octet) : U(serial);
+    };
+    switch (field) {
+    case T::kEqType: return U("Модель");
+    case T::kSectionId: return U("Секция");
+    case T::kVersion: return eqrules::HasVersion(t) ? VersionLabel(t) : U("Версия");
+    case T::kMode: return U("Режим работы");
+    case T::kInterface: return U("Интерфейс связи");
+    case T::kFactoryNumber: return FactoryNumberLabel(t);
+    case T::kNetNumber: return eqrules::HasNetNumber(t) ? NetNumberLabel(t) : U("Сетевой номер");
+    case T::kCompsw: return eqrules::HasPassword(t) ? PasswordLabel(t) : U("Пароль");
+    case T::kPortNumber: return network ? U("Протокол") : U("Порт");
+    case T::kBaudRate: return network ? U("Порт") : U("Скорость");
+    case T::kParity: return line(1, "Паритет");
+    case T::kDataBit: return line(2, "Данные");
+    case T::kStopBit: return line(3, "Стоп-бит");
+    case T::kFlowControl: return line(4, "Протокол");
+    case T::kEqInfo: return InfoLabel(row.iface, infoDialog);
+    case T::kPaymTermId: return U("Платежный терминал");
+    case T::kVideoTermId: return U("Видео терминал");
+    case T::kLockNal: return U("Продажи только по коду");
+    case T::kPrim: return U("Примечание");
+    case T::kEqData: return U("Формат этикетки");
+    default: return QString();
+    }
+}
 
 // What the server logged last about a device's serial port, for a test that found it off.
 QString LoggedPortReason(CRavlSocket& link, const QString& serialPort) {
@@ -277,44 +329,16 @@
 }
 
 void CDlgEquipment::NameFields() {
-    const int t = m_row.eqType;
-    // The line settings hold the address on a network interface; the parameter text is edited
-    // under another name on some interfaces.
-    const bool network = m_row.iface == 1 || m_row.iface == 5;
-    QString info = U("Дополнительно");
-    switch (m_row.iface) {
-    case 3: info = U("Имя DLL библиотеки"); break;
-    case 4: info = FindProperty(U("Конфигурация")) ? U("Конфигурация") : U("Каталог обмена"); break;
-    case 7: info = U("ProgId OLE-объекта"); break;
-    default: break;
-    }
-    const QString octet = U("IP адрес (%1-й байт)");
-    const std::pair<QString, int> fields[] = {
-        {U("Модель"), T::kEqType},
-        {U("Секция"), T::kSectionId},
-        {eqrules::HasVersion(t) ? VersionLabel(t) : U("Версия"), T::kVersion},
-        {U("Режим работы"), T::kMode},
-        {U("Интерфейс связи"), T::kInterface},
-        {FactoryNumberLabel(t), T::kFactoryNumber},
-        {eqrules::HasNetNumber(t) ? NetNumberLabel(t) : U("Сетевой номер"), T::kNetNumber},
-        {eqrules::HasPassword(t) ? PasswordLabel(t) : U("Пароль"), T::kCompsw},
-        {network ? U("Протокол") : U("Порт"), T::kPortNumber},
-        {network ? U("Порт") : U("Скорость"), T::kBaudRate},
-        {network ? octet.arg(1) : U("Паритет"), T::kParity},
-        {network ? octet.arg(2) : U("Данные"), T::kDataBit},
-        {network ? octet.arg(3) : U("Стоп-бит"), T::kStopBit},
-        {network ? octet.arg(4) : U("Протокол"), T::kFlowControl},
-        {info, T::kEqInfo},
-        {U("Платежный терминал"), T::kPaymTermId},
-        {U("Видео терминал"), T::kVideoTermId},
-        {U("Продажи только по коду"), T::kLockNal},
-        {U("Примечание"), T::kPrim},
-        {U("Формат этикетки"), T::kEqData},
+    const int fields[] = {
+        T::kEqType,   T::kSectionId,  T::kVersion,     T::kMode,     T::kInterface,
+        T::kFactoryNumber, T::kNetNumber, T::kCompsw,  T::kPortNumber, T::kBaudRate,
+        T::kParity,   T::kDataBit,    T::kStopBit,     T::kFlowControl, T::kEqInfo,
+        T::kPaymTermId, T::kVideoTermId, T::kLockNal,  T::kPrim,     T::kEqData,
     };
-    for (const auto& [name, field] : fields) {
+    for (const int field : fields) {
         tagColumn c;   // read as the column's kind reads
         c.field = field;
-        m_grid->NameField(name, c);
+        m_grid->NameField(FieldLabel(m_row, field, m_info != nullptr), c);
     }
 }
 
@@ -348,11 +372,11 @@
     const int t = m_row.eqType;
     CTableEquipment& rs = *Rowset();
     CPropListItem* main = m_list->AddGroup(U("Основные параметры"));
-    m_list->AddDialogItem(main, U("Модель"), m_model.get(), &m_row.eqType);
+    m_list->AddDialogItem(main, FieldLabel(m_row, T::kEqType), m_model.get(), &m_row.eqType);
     if (eqrules::HasVersion(t))
         FillVersionChoices(t, m_list->AddByteChoiceItem(main, VersionLabel(t), &m_row.version));
-    FillInterfaceChoices(t, m_list->AddByteChoiceItem(main, U("Интерфейс связи"), &m_row.iface));
-    FillModeChoices(t, m_list->AddByteChoiceItem(main, U("Режим работы"), &m_row.mode));
+    FillInterfaceChoices(t, m_list->AddByteChoiceItem(main, FieldLabel(m_row, T::kInterface), &m_row.iface));
+    FillModeChoices(t, m_list->AddByteChoiceItem(main, FieldLabel(m_row, T::kMode), &m_row.mode));
     if (eqrules::HasFactoryNumber(t))
         BoundByRule(m_list->AddTextItem(main, FactoryNumberLabel(t), m_row.factoryNumber, 10), EqFactoryNumberRule(t));
     if (eqrules::HasNetNumber(t)) {
@@ -370,20 +394,22 @@
         // (a host number, a time-out) for other models.
         if (EqCompswIsSecret(t)) item->m_nKind = PLK_PASSWORD;
     }
-    if (eqrules::HasLockNal(t)) m_list->AddCheckItem(main, U("Продажи только по коду"), &m_row.lockNal);
+    if (eqrules::HasLockNal(t)) m_list->AddCheckItem(main, FieldLabel(m_row, T::kLockNal), &m_row.lockNal);
     if (eqrules::HasInfoItem(t, m_row.iface)) {
         m_info = CreateInfoDialog(rs, m_nRow);
-        if (m_info) m_list->AddDialogItem(main, U("Дополнительно"), m_info.get(), &m_dialogValue);
-    }
-    m_list->AddTextItem(main, U("Секция"), m_row.sectionId, 4);
+        if (m_info) m_list->AddDialogItem(main, ExtraLabel(), m_info.get(), &m_dialogValue);
+    }
+    m_list->AddTextItem(main, FieldLabel(m_row, T::kSectionId), m_row.sectionId, 4);
     // One read for both terminal lists.
     std::optional<std::vector<EqDeviceBrief>> devices;
     if (eqrules::HasPaymentTerminal(t) || eqrules::HasVideoTerminal(t)) devices = ConnectedDevices();
     if (eqrules::HasPaymentTerminal(t))
-        FillTerminalChoices(m_list->AddIntChoiceItem(main, U("Платежный терминал"), &m_row.paymTermId), 6, devices);
+        FillTerminalChoices(m_list->AddIntChoiceItem(main, FieldLabel(m_row, T::kPaymTermId), &m_row.paymTermId), 6,
+                            devices);
     if (eqrules::HasVideoTerminal(t))
-        FillTerminalChoices(m_list->AddIntChoiceItem(main, U("Видео терминал"), &m_row.videoTermId), 7, devices);
-    m_list->AddTextItem(main, U("Примечание"), m_row.prim, 60);
+        FillTerminalChoices(m_list->AddIntChoiceItem(main, FieldLabel(m_row, T::kVideoTermId), &m_row.videoTermId), 7,
+                            devices);
+    m_list->AddTextItem(main, FieldLabel(m_row, T::kPrim), m_row.prim, 60);
     AddInterfaceItems();
 }
 
@@ -393,18 +419,18 @@
     CPropListItem* g = m_list->AddGroup(U("Параметры интерфейса связи"));
     switch (m_row.iface) {
     case 0:
-        FillComPortChoices(m_list->AddTextChoiceItem(g, U("Порт"), m_row.portNumber, 10));
-        FillBaudRateChoices(t, m_list->AddIntChoiceItem(g, U("Скорость"), &m_row.baudRate));
-        FillDataBitsChoices(t, m_list->AddByteChoiceItem(g, U("Данные"), &m_row.dataBit));
-        FillStopBitsChoices(t, m_list->AddByteChoiceItem(g, U("Стоп-бит"), &m_row.stopBit));
-        FillParityChoices(t, m_list->AddByteChoiceItem(g, U("Паритет"), &m_row.parity));
-        FillFlowControlChoices(t, m_list->AddByteChoiceItem(g, U("Протокол"), &m_row.flowControl));
+        FillComPortChoices(m_list->AddTextChoiceItem(g, FieldLabel(m_row, T::kPortNumber), m_row.portNumber, 10));
+        FillBaudRateChoices(t, m_list->AddIntChoiceItem(g, FieldLabel(m_row, T::kBaudRate), &m_row.baudRate));
+        FillDataBitsChoices(t, m_list->AddByteChoiceItem(g, FieldLabel(m_row, T::kDataBit), &m_row.dataBit));
+        FillStopBitsChoices(t, m_list->AddByteChoiceItem(g, FieldLabel(m_row, T::kStopBit), &m_row.stopBit));
+        FillParityChoices(t, m_list->AddByteChoiceItem(g, FieldLabel(m_row, T::kParity), &m_row.parity));
+        FillFlowControlChoices(t, m_list->AddByteChoiceItem(g, FieldLabel(m_row, T::kFlowControl), &m_row.flowControl));
         break;
     case 1:
     case 5:
-        FillProtocolChoices(t, m_list->AddTextChoiceItem(g, U("Протокол"), m_row.portNumber, 10));
+        FillProtocolChoices(t, m_list->AddTextChoiceItem(g, FieldLabel(m_row, T::kPortNumber), m_row.portNumber, 10));
         if (eqrules::HasAddress(t)) {
-            CPropListItem* ip = m_list->AddItem(g, U("IP адрес"), PLK_IPADDRESS, PLV_IPADDRESS);
+            CPropListItem* ip = m_list->AddItem(g, AddressLabel(), PLK_IPADDRESS, PLV_IPADDRESS);
             ip->m_pIp[0] = &m_row.parity;
             ip->m_pIp[1] = &m_row.dataBit;
             ip->m_pIp[2] = &m_row.stopBit;
@@ -413,29 +439,32 @@
         if (eqrules::HasNetPort(t)) {
             // The number the device opens is 16 bits: a wider one would be another port, which
             // the duplicate-port check below would not see. 0, a new row's, stays until changed.
-            CPropListItem* port = m_list->AddUIntItem(g, U("Порт"), reinterpret_cast<unsigned*>(&m_row.baudRate), 9);
+            CPropListItem* port = m_list->AddUIntItem(g, FieldLabel(m_row, T::kBaudRate),
+                                                      reinterpret_cast<unsigned*>(&m_row.baudRate), 9);
             port->m_dLowest = 1;
             port->m_dHighest = UINT16_MAX;
         }
         break;
-    case 2: FillLptPortChoices(m_list->AddTextChoiceItem(g, U("Порт"), m_row.portNumber, 10)); break;
+    case 2:
+        FillLptPortChoices(m_list->AddTextChoiceItem(g, FieldLabel(m_row, T::kPortNumber), m_row.portNumber, 10));
+        break;
     case 3:
-        m_list->AddFilePathItemA(g, U("Имя DLL библиотеки"), m_row.eqInfo, 250, QString(),
+        m_list->AddFilePathItemA(g, FieldLabel(m_row, T::kEqInfo), m_row.eqInfo, 250, QString(),
                                  U("Dinamic Link Library (*.dll)|*.dll|"));
         break;
     case 4:
         m_info = CreateInfoDialog(rs, m_nRow);
         if (m_info)
-            m_list->AddDialogItem(g, U("Конфигурация"), m_info.get(), &m_dialogValue);
+            m_list->AddDialogItem(g, FieldLabel(m_row, T::kEqInfo, true), m_info.get(), &m_dialogValue);
         else
-            m_list->AddTextItem(g, U("Каталог обмена"), m_row.eqInfo, 250);
+            m_list->AddTextItem(g, FieldLabel(m_row, T::kEqInfo), m_row.eqInfo, 250);
         break;
     case 6:
         m_driver = CreateDriverDialog(rs, m_nRow);
         if (m_driver) m_list->AddDialogItem(g, U("Устройство"), m_driver.get(), &m_dialogValue);
         break;
     case 7:
-        FillProgIdChoices(t, m_list->AddTextChoiceItem(g, U("ProgId OLE-объекта"), m_row.eqInfo, 250));
+        FillProgIdChoices(t, m_list->AddTextChoiceItem(g, FieldLabel(m_row, T::kEqInfo), m_row.eqInfo, 250));
         break;
     default: break;
     }
